The byte layout of a transaction file is checked against only one record written out by hand. That record has a Unix path, an absent vault, a hashed ratchet and an empty ratchet image. If the encoding of a Windows path, the opposite preconditions or a second non-empty image drifted, no hand-written bytes would catch it, and saved transactions depend on that format.

Pin those forms down in the layout, shape, refusal and file-writing tests. Also check that unknown path and precondition variants are refused, and that neither reference file is accepted when cut short.

The format is pinned today by one comparison: encoding `sample()` must give the bytes in `kSampleHex`, and decoding those bytes must give `sample()` back. This is the right kind of check, because the expected bytes are spelled out by hand and do not come from the encoder. Its weakness is that it covers a single record, and several fields of a transaction can take more than one form.

The tail of `kSampleHex` shows which forms are covered. The path is `00000000 00000004 2f772f76`, so it has variant index 0, the Unix one. The first precondition is a bare `00000000`, which is Absent, and the second is `00000001 00000020` followed by a hash. The vault image has two bytes, and the ratchet image is only a zero length. No hand layout contains a Windows path, a hash in the vault's place, an Absent in the ratchet's place or a ratchet image with content.

A round trip would not make up for this. If the encoder and the decoder changed together, for example by swapping the two path variants' indices, a record would still read back equal to itself while files saved earlier would be misread. Only bytes written independently of the encoder expose that kind of drift. So I want a second hand layout, not just more values sent through both directions.

I choose one additional record that takes the opposite form in each of those places, and I call it `other_forms()`. Its path is a Windows one, its vault precondition is a hash, its ratchet precondition is Absent, and both of its images have content. I could instead write one record per combination, but each field is encoded after the previous one with no dependence between them that I know of. Two records therefore show each form once, and the layouts stay short enough to check by eye. The two images differ in length and content, so swapping them would show.

The Windows path makes a good worked example. The path `C:\v` in UTF-16LE is eight bytes, so its field must read `00000001 00000008 43003a005c007600`. Under the present lines no expectation contains that sequence, and a wrong index there would go unnoticed by the layout check. Under the new lines `encode_transaction(other_forms())` has to produce it between the root and the label, and decoding it has to restore the same path value.

I keep each record together with its name and layout in `hand_records()`, so a test can loop over both without repeating its body. The name goes into failure messages, because a bare hex mismatch inside a loop would not say which record broke. `MatchesTheLayoutByHand` then makes the same two comparisons as before, once per record, so nothing it checks today is lost.

The shape rules deserve the same treatment. The loop in that test starts every case from `sample()`, so each broken field is judged next to a Unix path and the sample's preconditions. Starting each case from both records shows that the reported rule does not depend on the forms the other fields take. The expected texts stay valid, because the second record is itself well formed and each case overwrites the fields it is about.

The encoder's refusals name the bare file name, and the lines there check this for a missing ID and for a label that is not in NFC. I add a Windows path of three bytes, `43003a`, which ends in the middle of a code unit, and a vault hash of 31 bytes. Both break exactly one shape rule, so the message can be compared in full without assuming an order between rules.

On the decoding side, only one record with a broken shape reaches the decoder now: the one with a shortened ID, serialized directly after the magic. I move that serialization into a helper, `unchecked`, because the odd Windows path and the short hashes need the same route around the encoder's checks. The helper uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A failed serialization would still fail the test.

Unknown variants are refused today only at the outermost index, with `00000001` directly after the magic. The path and the two preconditions carry an index of their own, and each knows 0 and 1, so 2 is the first unknown value. I build the bytes up to each of these fields and append `00000002`. The expected text is the one already used for the store variant, with 2 in place of 1. I infer that the nested variants go through the same Cord decoding, because they are declared as ordinary variants in the record's types.

A file cut short is represented now by a shortened magic and by a magic with no payload. I extend this to each proper prefix of both layouts. The second layout is 177 bytes long, so its cuts run from 0 to 176 bytes and fall inside every field. Below 19 bytes the reason must be the missing magic. From 19 bytes on I require only that the reason begins with the invalid-payload text, because which Cord error a given cut produces is a detail of the decoder that this test need not fix.

The file tests have a related gap. The borrowed-image test passes the real vault image beside the head, but its ratchet image is empty, so a second image put in at a wrong offset would pass. With `other_forms()` the borrowed images are `00ff10` and `beef`, and the second belongs after its own length field at the very end of the file. The head carries different placeholder bytes for both images, so writing the head's own images would also be caught.

The new file test compares both ways of preparing a transaction with the hand layout: from the whole record, and from a head with its images beside it. After each one is placed, I read the raw bytes, run the matching read-back check and decode the file. I remove the file between the two, so the second result cannot come from the first writer's file. The second record's first write also goes over the file that the first record left in place, which exercises the replacement of one form by another. Joining the parts becomes a small shared helper, `gathered`, which the existing borrowed-image test uses too.

I leave the format, the limits and the messages alone, since all of this describes behaviour the store already promises. The main risk is a slip in the hand layout itself. I therefore counted each length field against its bytes: 8 for the path, 5 for `grant`, 32 for the hash, 3 for the vault image and 2 for the ratchet image. The opening comment should also say that there are two records and why, so that a later reader does not take the second for a duplicate.

@@ -1,4 +1,5 @@
-// The transaction file: a record written out by hand, the shape rules in
+// The transaction file: two records written out by hand, which between them
+// take both forms of the path and of each precondition, the shape rules in
 // their order, the decoder's refusals, the root check, canonical paths,
 // and an image above Cord's default length limit written and read back.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
           {}};
 }
 
+// The second reference record takes the forms that sample() leaves out: a Windows vault path (C:\v
+// in UTF-16LE), a Hash before the vault, Absent before the ratchet, and two images with content,
+// of different lengths so that they cannot be swapped unnoticed.
+TransactionV1 other_forms() {
+  return {cord::Bytes(32, 0x04),
+          kRoot,
+          NativePathV1::WindowsUtf16Le{hex("43003a005c007600")},
+          "grant",
+          FilePreconditionV1::Hash{core::HashValue(cord::Bytes(32, 0x44))},
+          FilePreconditionV1::Absent{},
+          hex("00ff10"),
+          hex("beef")};
+}
+
 // 38 hex digits, so a 19-byte magic whose last byte is zero.
 const std::string kMagic = "766f726e65782d7472616e73616374696f6e00";
 // After the magic: 00000000 picks the V1 variant, then each byte field is a 4-byte big-endian
@@ -61,14 +76,50 @@
                                "00000000 00000004 2f772f76" + "00000003 736574" + "00000000" + "00000001 00000020" +
                                repeat("33", 32) + "00000002 abcd" + "00000000";
 
+// The same fields for other_forms(): here 00000001 picks the Windows path and the vault's Hash, and
+// 00000000 the ratchet's Absent.
+const std::string kOtherFormsHex = kMagic + "00000000" + "00000020" + repeat("04", 32) + "00000020" +
+                                   repeat("22", 32) + "00000001 00000008 43003a005c007600" + "00000005 6772616e74" +
+                                   "00000001 00000020" + repeat("44", 32) + "00000000" + "00000003 00ff10" +
+                                   "00000002 beef";
+
+// A reference record with its layout; the name tells the records apart in failures.
+struct HandRecord {
+  std::string name;
+  TransactionV1 record;
+  std::string layout;
+};
+
+std::vector<HandRecord> hand_records() {
+  return {{"sample", sample(), kSampleHex}, {"other_forms", other_forms(), kOtherFormsHex}};
+}
+
+// The file of a record that encode_transaction would refuse: serialized straight after the magic
+// with cord::serialize_into, so that a broken shape reaches the decoder.
+cord::Bytes unchecked(const TransactionV1& record) {
+  cord::Bytes out = hex(kMagic);
+  EXPECT_TRUE(cord::serialize_into(out, TransactionStore{transaction_store::V1{record}}));
+  return out;
+}
+
+// The parts of a prepared file as one byte string.
+cord::Bytes gathered(ByteParts parts) {
+  cord::Bytes out;
+  for (const cord::ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Maps success to "ok" so each shape case compares one string, good or bad.
 std::string failure(const StoreStatus& result) { return result ? "ok" : *result.error().reason(); }
 
-// Checked in both directions: encoding the sample gives the hand layout, and decoding the layout
-// gives the sample back.
+// Checked in both directions: encoding a record gives its hand layout, and decoding the layout
+// gives the record back.
 TEST(TransactionCodec, MatchesTheLayoutByHand) {
-  EXPECT_EQ(to_hex(encode_transaction(sample()).value()), to_hex(hex(kSampleHex)));
-  EXPECT_EQ(decode_transaction("t", hex(kSampleHex)).value(), sample());
+  for (const HandRecord& hand : hand_records()) {
+    SCOPED_TRACE(hand.name);
+    EXPECT_EQ(to_hex(encode_transaction(hand.record).value()), to_hex(hex(hand.layout)));
+    EXPECT_EQ(decode_transaction("t", hex(hand.layout)).value(), hand.record);
+  }
 }
 
 TEST(TransactionShape, RulesInTheirOrder) {
@@ -77,7 +128,8 @@
   const auto windows = [](std::size_t n) { return NativePathV1::WindowsUtf16Le{cord::Bytes(n, 0x41)}; };
   // One byte short of the 32 a file hash must have.
   const auto short_hash = FilePreconditionV1::Hash{core::HashValue(cord::Bytes(31, 0))};
-  // Each case edits a fresh sample and names the first rule it breaks. The label limit counts
+  // Each case edits a fresh copy of both hand records in turn and names the first rule it breaks,
+  // which does not depend on the forms the other fields take. The label limit counts
   // bytes: 128 'a' pass, 129 fail, and 43 euro signs of 3 bytes each make 129 bytes, refused
   // although only 43 characters.
   const std::pair<Edit, std::string> cases[] = {
@@ -100,10 +152,12 @@
       {[&](TransactionV1& t) { t.vault_path = windows(6); }, "ok"},
       {[&](TransactionV1& t) { t.vault_path = windows(7); }, "transaction Windows path has odd byte length"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    TransactionV1 record = sample();
-    cases[i].first(record);
-    EXPECT_EQ(failure(validate_shape("t", record)), cases[i].second) << "case " << i;
+  for (const HandRecord& hand : hand_records()) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      TransactionV1 record = hand.record;
+      cases[i].first(record);
+      EXPECT_EQ(failure(validate_shape("t", record)), cases[i].second) << hand.name << ", case " << i;
+    }
   }
 }
 
@@ -113,6 +167,15 @@
   record.id.clear();
   EXPECT_EQ(encode_transaction(record).error().message(),
             "transaction file transaction.cord is invalid: transaction ID must be exactly 32 bytes");
+  // Three bytes end in the middle of a UTF-16 code unit.
+  record = other_forms();
+  record.vault_path = NativePathV1::WindowsUtf16Le{hex("43003a")};
+  EXPECT_EQ(encode_transaction(record).error().message(),
+            "transaction file transaction.cord is invalid: transaction Windows path has odd byte length");
+  record = other_forms();
+  record.vault_before = FilePreconditionV1::Hash{core::HashValue(cord::Bytes(31, 0x44))};
+  EXPECT_EQ(encode_transaction(record).error().message(),
+            "transaction file transaction.cord is invalid: transaction file hash must be 32 bytes");
   // A decomposed label would read back as another record.
   record = sample();
   // "e" followed by a combining acute accent, the decomposed spelling of é.
@@ -124,11 +187,19 @@
 TEST(TransactionCodec, DecoderRefusals) {
   // Shape rules apply to what is read, too.
   TransactionV1 short_id = sample();
-  // Serialized straight after the magic with cord::serialize_into, skipping encode_transaction's
-  // checks, so the bad id reaches the decoder.
   short_id.id.pop_back();
-  cord::Bytes bad_shape = hex(kMagic);
-  ASSERT_TRUE(cord::serialize_into(bad_shape, TransactionStore{transaction_store::V1{short_id}}));
+  TransactionV1 odd_path = other_forms();
+  odd_path.vault_path = NativePathV1::WindowsUtf16Le{hex("43003a")};
+  TransactionV1 short_vault_hash = other_forms();
+  short_vault_hash.vault_before = FilePreconditionV1::Hash{core::HashValue(cord::Bytes(31, 0x44))};
+  TransactionV1 short_ratchet_hash = sample();
+  short_ratchet_hash.ratchet_before = FilePreconditionV1::Hash{core::HashValue(cord::Bytes(31, 0x33))};
+
+  // The sample's layout up to each field that starts with a variant index of its own.
+  const std::string to_path =
+      kMagic + "00000000" + "00000020" + repeat("01", 32) + "00000020" + repeat("22", 32);
+  const std::string to_vault_before = to_path + "00000000 00000004 2f772f76" + "00000003 736574";
+  const std::string to_ratchet_before = to_vault_before + "00000000";
 
   // In order: one byte of magic missing, 19 zero bytes in place of the magic, magic with no
   // payload, an unknown store variant after the magic, and a valid file with one extra byte.
@@ -138,7 +209,18 @@
       {hex(kMagic), "transaction Cord payload is invalid: Unexpected end of input"},
       {hex(kMagic + "00000001"), "transaction Cord payload is invalid: Cord encountered unknown enum variant index 1"},
       {hex(kSampleHex + "00"), "transaction Cord payload is invalid: Trailing bytes after deserialization"},
-      {bad_shape, "transaction ID must be exactly 32 bytes"},
+      {hex(kOtherFormsHex + "00"), "transaction Cord payload is invalid: Trailing bytes after deserialization"},
+      // The path and both preconditions know the indices 0 and 1.
+      {hex(to_path + "00000002"), "transaction Cord payload is invalid: Cord encountered unknown enum variant index 2"},
+      {hex(to_vault_before + "00000002"),
+       "transaction Cord payload is invalid: Cord encountered unknown enum variant index 2"},
+      {hex(to_ratchet_before + "00000002"),
+       "transaction Cord payload is invalid: Cord encountered unknown enum variant index 2"},
+      // Payloads that decode, but to a record of a bad shape.
+      {unchecked(short_id), "transaction ID must be exactly 32 bytes"},
+      {unchecked(odd_path), "transaction Windows path has odd byte length"},
+      {unchecked(short_vault_hash), "transaction file hash must be 32 bytes"},
+      {unchecked(short_ratchet_hash), "transaction file hash must be 32 bytes"},
   };
   // The name passed to decode_transaction, here "t", goes into every message.
   for (const auto& [bytes, reason] : cases) {
@@ -155,6 +237,26 @@
   ::munmap(pages, size);
   // The limit is therefore 537919488 bytes; the message gives the size and the limit in decimal.
   EXPECT_EQ(*result.error().reason(), "transaction is 537919489 bytes, above the supported maximum of 537919488");
+}
+
+// A file cut short at any byte is refused: for its magic while that is incomplete, and for its
+// payload from there on.
+TEST(TransactionCodec, NoProperPrefixIsAccepted) {
+  for (const HandRecord& hand : hand_records()) {
+    const cord::Bytes bytes = hex(hand.layout);
+    const cord::ByteView whole(bytes);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const auto result = decode_transaction("t", whole.first(cut));
+      ASSERT_FALSE(result.has_value()) << hand.name << " cut to " << cut;
+      const std::string& reason = *result.error().reason();
+      if (cut < kTransactionMagic.size()) {
+        EXPECT_EQ(reason, "missing vornex transaction magic") << hand.name << " cut to " << cut;
+      } else {
+        EXPECT_TRUE(reason.starts_with("transaction Cord payload is invalid: "))
+            << hand.name << " cut to " << cut << ": " << reason;
+      }
+    }
+  }
 }
 
 class TransactionFile : public vornex::test::TempDirTest {
@@ -203,6 +305,39 @@
                                            " is invalid: transaction trusted root does not match its state directory");
 }
 
+// Preparing from the whole record and from a head with its images beside it both give the layout
+// written out by hand, in the parts and in the file.
+TEST_F(TransactionFile, BothWritersGiveTheHandLayouts) {
+  const fs::path file = dir_ / "state" / repeat("22", 32) / "transaction.cord";
+  for (const HandRecord& hand : hand_records()) {
+    SCOPED_TRACE(hand.name);
+    const std::string layout = to_hex(hex(hand.layout));
+
+    // The second record's file goes over the one the first record left.
+    auto whole = prepare_transaction(*paths_, hand.record);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(to_hex(gathered(whole->parts())), layout);
+    ASSERT_TRUE(whole->file.place());
+    EXPECT_EQ(to_hex(read_file_bounded(file, 1 << 20).value()), layout);
+    EXPECT_TRUE(verify_transaction(*paths_, hand.record, whole->parts()));
+    EXPECT_EQ(read_transaction(*paths_, kRoot).value(), hand.record);
+
+    // Removed, so that what is read next is the second writer's file.
+    ASSERT_TRUE(fs::remove(file));
+    TransactionV1 head = hand.record;
+    head.next_vault_bytes = hex("ffff");
+    head.next_ratchet_bytes = hex("eeeeee");
+    auto borrowing =
+        prepare_transaction(*paths_, head, hand.record.next_vault_bytes, hand.record.next_ratchet_bytes);
+    ASSERT_TRUE(borrowing.has_value()) << borrowing.error().message();
+    EXPECT_EQ(to_hex(gathered(borrowing->parts())), layout);
+    ASSERT_TRUE(borrowing->file.place());
+    EXPECT_EQ(to_hex(read_file_bounded(file, 1 << 20).value()), layout);
+    EXPECT_TRUE(verify_transaction_bytes(*paths_, kRoot, borrowing->parts()));
+    EXPECT_EQ(read_transaction(*paths_, kRoot).value(), hand.record);
+  }
+}
+
 // A writer that keeps its images: the same bytes as the whole record's.
 TEST_F(TransactionFile, BorrowedImagesGiveTheRecordsBytes) {
   // The head carries placeholder images; the real vault image is passed beside it and the ratchet
@@ -212,8 +347,7 @@
   head.next_vault_bytes = hex("ffff");  // a head's own images are not written
   auto prepared = prepare_transaction(*paths_, head, vault, {});
   ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
-  cord::Bytes joined;
-  for (const cord::ByteView part : prepared->parts()) joined.insert(joined.end(), part.begin(), part.end());
+  const cord::Bytes joined = gathered(prepared->parts());
   EXPECT_EQ(to_hex(joined), to_hex(hex(kSampleHex)));
   ASSERT_TRUE(prepared->file.place());
   EXPECT_EQ(to_hex(read_file_bounded(dir_ / "state" / repeat("22", 32) / "transaction.cord", 1 << 20).value()),
